The table of quit cases is hard to read. Each row is a run of unlabelled booleans, placeholder keys and numbers, so a reader must count positions to learn what a case expects. The expected number of accepts is a count, although it is only checked for being above zero. The case of a connected unit without unsent edits sits in a separate test with its own setup and fewer checks. Make each row say what distinguishes it, and hold that case to the same checks as the others. Existing scenarios and expectations must stay.

The core of the problem is QuitCase and the rows that fill it. The struct has nine fields without defaults, and each row fills them by position. A row such as EscapeKey_AnswersCancel reads true, true, nullptr, Qt::Key_Escape, true, 0, false, 0. To learn that the false near the end means that the program keeps running, I have to go back to the struct and count. Two swapped booleans would compile without complaint.

Much of each row is also noise. Every row that answers with a button still has to pass Qt::Key_unknown, because key comes after click, and every row that answers with a key has to pass nullptr for click. The result is 0 in every row except SaveFails_StaysRunning. The values that make a case interesting are therefore mixed with values that carry no information.

The accepts field misleads in a smaller way. It is an int, and the rows give 0 or 1, which looks like an expected count. The comment on the field admits that it is compared only as greater than zero, and both uses in the test body write c.accepts > 0. A row that said 2 would pass exactly as a row that says 1. A bool states what is really checked, and the comparison with zero disappears from the body.

The other duplication is ConnectedWithoutEdits_QuitsWithoutAsking. It sets open to 1, installs a driver that clicks Cancel, presses QUIT and checks the return value, the absence of a question and Quit(). That is the same scenario shape as the table rows, written out again by hand. It also checks less, because it says nothing about the saved settings, the frames sent or the number of times the event loop ends.

The reason it stands apart is the fixture helper. HaveUnsentEdits takes only the connection state and always sets table_changed to true, so the table has no way to express a connected unit whose table is unchanged. I split the helper into SetConnected and SetUnsentEdits, which set one fact each. The parameterised test then takes both facts from the case, through connected and a new unsent_edits field.

I considered giving HaveUnsentEdits a second boolean parameter. A call such as HaveUnsentEdits(true, false) would contradict its own name, and it would bring back at the call site the unlabelled booleans that I want to remove from the table. Two setters cost one more line in each of the two other tests that need the state, but each line says what it does.

For the rows I use designated initialisers together with default member values. The project's headers already rely on C++20, for example through std::span and defaulted comparison operators, so this asks nothing new of the compiler. Designators must follow declaration order, so each row lists its fields in the order of the struct, and a swapped pair of names is rejected at compile time instead of being accepted silently.

The defaults need some care, since they are now part of each expectation. I choose a connected unit that answers, unsent edits, a question that is asked, no accept, a program that quits, and a result of 0. These are the commonest values among the rows, so most cases shrink to a name, an answer and one difference. A comment above the struct states this, so that nobody has to infer it from the individual fields.

The risk with defaults is that a forgotten field hides a wrong expectation. Here it does not, because the outcome is compared in both directions: frames_sent_ > 0 must equal accepts, and Quit() and SettingsSaved() must equal quits. If a new case forgets to set quits to false although the program stays running, it fails. The same holds for accepts, so an omission shows up as a failing case and not as a missing check.

EscapeKey_AnswersCancel shows that the expansion is faithful. Its present values are connected, unit answering, no button, Qt::Key_Escape, asked, accepts 0, not quitting and result 0. The new row gives only the key and quits as false, and the defaults supply a null click, asks as true, accepts as false and result 0. The unsent_edits default is true, which matches what HaveUnsentEdits sets today. The test thus receives the same inputs and expects the same outcome.

SaveFails_StaysRunning is the row furthest from the defaults. Today it passes true, false, "Save", Qt::Key_unknown, true, 1, false and -1. The new row names unit_answers as false, click as "Save", accepts as true, quits as false and result as -1. Under the present lines c.accepts > 0 evaluates 1 > 0, which is true, and under the new lines c.accepts is simply true. The check that a frame was sent and the check of the wait cursor both still apply.

The case that moves into the table needs its own look, since it now meets more checks. It has unsent_edits false, the answer "Cancel" and asks false, and it still expects a quit with result 0. It additionally has to send no frame, save the settings and end the event loop once. This follows from the contract of QuitCB, which asks only with a unit connected and unsent edits, and otherwise saves the settings and ends the event loop. I keep Cancel as the answer on purpose, because an unexpected question would then also stop the quit.

The row NoUnitConnected_NeverAsksAndSaves covers the opposite combination, in which edits exist but no unit is connected. It keeps its "Save" answer and states connected and asks as false. With both rows side by side, the table shows that either condition alone is not enough to raise the question. I keep asks as an explicit field and do not compute it from connected and unsent_edits, because that would repeat the program's rule inside the test and weaken it as an independent expectation.

The title bar test and the test of the red status line stay separate, since they act on the window or read the status line, which the table does not model. They only switch to the two setters with true for both, which reproduces their present setup. One visible effect remains: the moved case now runs as an instance of QuitPathTest, so a test filter that names it under QuitTest no longer selects it. Its descriptive name is kept as the instance name, so it is still easy to find.

@@ -43,11 +43,10 @@
     // alive when the window lets go of it.
     ~QuitTest() override { ui_.Detach(); }
 
-    // With open set to 0 the cases expect no question, even though the table is marked changed.
-    void HaveUnsentEdits(bool connected) {
-        program_.Link().Settings().open = connected ? 1 : 0;
-        program_.Marks().table_changed = true;
-    }
+    // The question is expected only when both are true: a unit is connected and the table is
+    // marked changed.
+    void SetConnected(bool connected) { program_.Link().Settings().open = connected ? 1 : 0; }
+    void SetUnsentEdits(bool unsent) { program_.Marks().table_changed = unsent; }
     // The unit on the line answers "Accept Changes", or stays silent so that it fails; every
     // frame sent notes whether the wait cursor was on.
     void UnitAnswers(bool answers) {
@@ -85,20 +84,24 @@
     bool wait_cursor_during_accept_ = false;
 };
 
+// The defaults describe a connected unit that answers, with unsent edits, where the question is
+// asked and the program quits without sending anything. A case states its name, the answer and
+// whatever differs from that.
 struct QuitCase {
     const char* name;
-    bool connected;
-    bool unit_answers;
+    bool connected = true;
+    bool unsent_edits = true;
+    bool unit_answers = true;
     // How the question is answered: a button's text, or a key.
-    const char* click;
+    const char* click = nullptr;
     // Used only when click is null.
-    Qt::Key key;
-    bool asks;
-    // Compared only as greater than zero, that is, whether any frame was sent.
-    int accepts;
-    bool quits;
+    Qt::Key key = Qt::Key_unknown;
+    bool asks = true;
+    // Whether "Accept Changes" runs, that is, whether any frame is sent.
+    bool accepts = false;
+    bool quits = true;
     // The value Press returns: 0 in most cases, -1 when the save fails.
-    int result;
+    int result = 0;
     // Lets gtest print a case by its name instead of its bytes.
     friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -107,7 +110,8 @@
 
 TEST_P(QuitPathTest, QuitButton_AnsweredOnTheRealDialog) {
     const QuitCase& c = GetParam();
-    HaveUnsentEdits(c.connected);
+    SetConnected(c.connected);
+    SetUnsentEdits(c.unsent_edits);
     UnitAnswers(c.unit_answers);
     // A non-null click answers by button text; otherwise the key is pressed, e.g. Key_Return for
     // Save or Key_Escape for Cancel.
@@ -124,12 +128,12 @@
                   (std::vector<std::string>{"Save", "Quit without saving", "Cancel"}));
         EXPECT_EQ(seen_[0].default_button, "Save");
     }
-    EXPECT_EQ(frames_sent_ > 0, c.accepts > 0);  // "Accept Changes" ran
+    EXPECT_EQ(frames_sent_ > 0, c.accepts);  // "Accept Changes" ran
     EXPECT_EQ(Quit(), c.quits);
     EXPECT_EQ(event_loop_ends_, c.quits ? 1 : 0);
     // Settings are saved exactly when the program quits, whichever answer led there.
     EXPECT_EQ(SettingsSaved(), c.quits);
-    if (c.accepts > 0) {
+    if (c.accepts) {
         EXPECT_TRUE(wait_cursor_during_accept_);
     }
     // The wait cursor is gone afterwards in every case, including a failed accept.
@@ -140,21 +144,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Quit, QuitPathTest,
     ::testing::Values(
-        QuitCase{"NoUnitConnected_NeverAsksAndSaves", false, true, "Save", Qt::Key_unknown, false,
-                 0, true, 0},
-        QuitCase{"Save_AcceptsThenQuits", true, true, "Save", Qt::Key_unknown, true, 1, true, 0},
-        QuitCase{"EnterKey_AnswersSave", true, true, nullptr, Qt::Key_Return, true, 1, true, 0},
-        QuitCase{"QuitWithoutSaving_SendsNothing", true, true, "Quit without saving",
-                 Qt::Key_unknown, true, 0, true, 0},
-        QuitCase{"Cancel_StaysWithNothingSaved", true, true, "Cancel", Qt::Key_unknown, true, 0,
-                 false, 0},
-        QuitCase{"EscapeKey_AnswersCancel", true, true, nullptr, Qt::Key_Escape, true, 0, false, 0},
-        QuitCase{"SaveFails_StaysRunning", true, false, "Save", Qt::Key_unknown, true, 1, false,
-                 -1}),
+        QuitCase{.name = "NoUnitConnected_NeverAsksAndSaves",
+                 .connected = false,
+                 .click = "Save",
+                 .asks = false},
+        // Cancel is the driver's answer, so a question would also stop the quit.
+        QuitCase{.name = "ConnectedWithoutEdits_QuitsWithoutAsking",
+                 .unsent_edits = false,
+                 .click = "Cancel",
+                 .asks = false},
+        QuitCase{.name = "Save_AcceptsThenQuits", .click = "Save", .accepts = true},
+        QuitCase{.name = "EnterKey_AnswersSave", .key = Qt::Key_Return, .accepts = true},
+        QuitCase{.name = "QuitWithoutSaving_SendsNothing", .click = "Quit without saving"},
+        QuitCase{.name = "Cancel_StaysWithNothingSaved", .click = "Cancel", .quits = false},
+        QuitCase{.name = "EscapeKey_AnswersCancel", .key = Qt::Key_Escape, .quits = false},
+        QuitCase{.name = "SaveFails_StaysRunning",
+                 .unit_answers = false,
+                 .click = "Save",
+                 .accepts = true,
+                 .quits = false,
+                 .result = -1}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitTest, SaveFails_StatusLineSaysSoInRed) {
-    HaveUnsentEdits(true);
+    SetConnected(true);
+    SetUnsentEdits(true);
     UnitAnswers(false);
     ui_.SetPopupDriver(ClickButton("Save"));
     // A silent unit makes the accept fail, so Press returns -1 and the program keeps running.
@@ -164,18 +178,9 @@
     EXPECT_TRUE(ui_.MainWindow()->isVisible());
 }
 
-TEST_F(QuitTest, ConnectedWithoutEdits_QuitsWithoutAsking) {
-    program_.Link().Settings().open = 1;
-    // Cancel is the driver's answer, so a question would have stopped the quit; an empty seen_
-    // shows none was asked.
-    ui_.SetPopupDriver(ClickButton("Cancel", &seen_));
-    EXPECT_EQ(Press(program_, Panel::MAIN, Control::QUIT), 0);
-    EXPECT_TRUE(seen_.empty());
-    EXPECT_TRUE(Quit());
-}
-
 TEST_F(QuitTest, TitleBarClose_TakesTheQuitPathAndClosesOnlyWhenItQuits) {
-    HaveUnsentEdits(true);
+    SetConnected(true);
+    SetUnsentEdits(true);
     ui_.SetPopupDriver(ClickButton("Cancel", &seen_));
     // close() returns false when the quit path cancels, and the window stays shown.
     EXPECT_FALSE(ui_.MainWindow()->close());
